Several messages of the VCD reader for a malformed recording do not say what is actually wrong. A `$var` with a bad width reads the same as one too many signals, scopes nested too deeply are called unnamed, and an `$enddefinitions` without its `$end` is reported as absent. After the header, a time that is no number reads like one that is too large, and a word the token reader refuses can pass for a missing signal. Please make these messages name the actual fault and the offending text. Which recordings are accepted must not change.

The reader already stops at malformed input and gives a line for most faults, so detection is not the problem. The problem is that several distinct faults share one message, and for some of them the message is false. Someone with a recording from an unfamiliar writer has only that one sentence to work from, and today it can point at the wrong thing.

The `$var` check in `Header` shows this best. One condition covers too few words, a width that `ParseCount` refuses, a width below 1, and a header that already holds `kMaxSignals` signals. All four give "a $var is not type, width, code, name". For the last one the declaration is perfectly well formed, and the user would study a correct line looking for a mistake.

The `$scope` check has the same flaw on a smaller scale. It joins `parts.empty()` with the comparison against `kMaxScopeDepth`, and both produce "a scope without a name". A deeply nested scope does have a name, so I want the empty case to keep its text and the depth case to give the name and the limit.

The end of `Header` is the least helpful part. If the token reader has no error of its own, the text is always "the VCD header ends before $enddefinitions". The loop also stops when the count in `words` reaches `kMaxHeaderWords`, and then the file has not ended at all. In addition, `command` returns false when no `$end` follows, and this includes the `$enddefinitions` command itself. In that case the message claims that the very word the file contains was never reached.

To fix that I need two facts after the loop: which command was open, and on which line it began. Both `keyword` and `line` are local to the loop body, so I keep copies outside it and set them just before the `break`. The limit needs no extra state, because `words` reaches `kMaxHeaderWords` only when a word was read and the count ran out. A plain end of the file always leaves it lower.

For the `$var` I prefer a small function that returns the problem as text, with an empty string meaning that the declaration is fine. A chain of four branches inside `Header`, each with its own return, would bury the part that builds the signal. The function assembles text only when there is a fault, so a good declaration costs no more than the checks. It keeps the order of the present condition, with the signal limit last.

Separating "not a number" from "too large" needs a check of its own, since `ParseCount` answers only true or false. It also seems to refuse digits that would overflow, which is worth confirming. I could give it a richer result, but its other callers probably want just the yes or no. A digits-only test called before it is enough, and it serves both the width and the `#` times.

Take the header line `$var wire x ! clk $end` on line 4. Under the present lines the error is "line 4: a $var is not type, width, code, name". Under the new lines it is "line 4: a $var is not type, width, code, name: the width 'x' of 'clk' is not a number". The old sentence stays as the start, so anything that looks for it still finds it, and the reader learns which word to correct.

For value changes, take a timescale of one nanosecond per tick and the times `#10` and then `#5`. Today the problem reads "time #5 goes back", which leaves the user to search upwards for the time it is compared with. It becomes "time #5 goes back from 10 ns to 5 ns". Both figures are in nanoseconds because the comparison is made after the scaling, so they also explain a case where the timescale is not one nanosecond.

Bad vectors need a position as well. The message quotes at most 40 characters of the word, so in a wide vector the wrong character can lie beyond the quoted part, and the quoted part then looks valid. `Levels` knows where it stopped, so it can hand back the index. `b10_1` then ends with "character 4 is '_'". The count starts at 1 and includes the leading `b`, hence the `bad + 2`, while `word[bad + 1]` picks the character itself.

A scalar change written as `1 !`, with a space, passes an empty code to `Value`. The lookup cannot succeed, because the codes come from non-empty words, so the user probably gets a complaint about an empty name. Checking for a word of one character first lets the message say that the code belongs in the same word. The input fails either way.

The vector branch hides a fault too. When `m_tokens.Next(&code)` returns false, the message is "a value without its signal" whatever the reason. `CTokenReader` also returns false when it cannot read on or meets a word longer than `kMaxWord`, and `Error()` then says which. That reason should win, and only a real end of the file should be called a missing signal. I do not quote the value there, because `word` is valid only until the next call.

Acceptance and the form of the messages must hold still. Every condition I split has to cover the same inputs as before, so no recording is newly accepted or refused. `IRecordingReader` documents `Error()` as the line, a colon and the problem, and these messages still go through `Fail`, so only the problem text differs. Header errors remain sentences. The one for the word limit gains a line number, which is useful since the file goes on beyond that point.

Tests should give each cause its own small input and check the part that sets it apart: a `$var` with three words, widths of `x` and `0`, a scope nested one past the limit, and an `$enddefinitions` with no `$end`. After the header they should cover `#1a`, a number of ticks too long to hold, a step back in time, a lone `1`, a vector whose bad character lies past the fortieth, and an overlong word after a vector value. An empty header should still read "the VCD header ends before $enddefinitions" exactly.

@@ -35,6 +35,38 @@
     }
     *value = result;
     return true;
+}
+
+// Whether text is digits alone. ParseCount also refuses a number that is too large; this tells the
+// two apart for a message.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What keeps the words of a $var from declaring one more signal after the declared ones. Empty when
+// nothing does; *width is then the width it gives.
+std::string VarProblem(const std::vector<std::string>& parts, std::size_t declared,
+                       long long* width) {
+    static const char kRule[] = "a $var is not type, width, code, name: ";
+    if (parts.size() < 4) {
+        return kRule + ("it has " + std::to_string(parts.size())) + " of these 4 words";
+    }
+    const char* fault = nullptr;
+    if (!IsNumber(parts[1])) {
+        fault = "is not a number";
+    } else if (!ParseCount(parts[1], width)) {
+        fault = "is too large";
+    } else if (*width < 1) {
+        fault = "is less than 1";
+    }
+    if (fault != nullptr) {
+        return kRule + ("the width '" + parts[1].substr(0, 40)) + "' of '" +
+               parts[3].substr(0, 40) + "' " + fault;
+    }
+    if (declared >= kMaxSignals) {
+        return "the header declares more than " + std::to_string(kMaxSignals) + " signals";
+    }
+    return std::string();
 }
 
 bool IsLevel(char c) {
@@ -100,6 +132,9 @@
         return false;
     };
     std::vector<std::string> parts;
+    // The command whose $end was not reached, and its line, for the message after the loop.
+    std::string unclosed;
+    long unclosedLine = 0;
     // Each command is a keyword and its words up to $end; commands other than the four handled
     // here are read and dropped.
     while (m_tokens.Next(&word) && ++words < kMaxHeaderWords) {
@@ -111,6 +146,8 @@
             return false;
         }
         if (!command(&parts)) {
+            unclosed = keyword;
+            unclosedLine = line;
             break;
         }
         if (keyword == "$enddefinitions") {
@@ -127,8 +164,14 @@
                 return false;
             }
         } else if (keyword == "$scope") {
-            if (parts.empty() || scopes.size() >= kMaxScopeDepth) {
+            if (parts.empty()) {
                 *error = "line " + std::to_string(line) + ": a scope without a name";
+                return false;
+            }
+            if (scopes.size() >= kMaxScopeDepth) {
+                *error = "line " + std::to_string(line) + ": the scope '" +
+                         parts.back().substr(0, 40) + "' nests deeper than " +
+                         std::to_string(kMaxScopeDepth) + " scopes";
                 return false;
             }
             // The name is the last word, so "$scope module top $end" pushes "top".
@@ -140,9 +183,9 @@
             }
         } else if (keyword == "$var") {
             long long width = 0;
-            if (parts.size() < 4 || !ParseCount(parts[1], &width) || width < 1 ||
-                m_signals.size() >= kMaxSignals) {
-                *error = "line " + std::to_string(line) + ": a $var is not type, width, code, name";
+            const std::string problem = VarProblem(parts, m_signals.size(), &width);
+            if (!problem.empty()) {
+                *error = "line " + std::to_string(line) + ": " + problem;
                 return false;
             }
             RecordingSignal signal;
@@ -172,9 +215,27 @@
             m_signals.push_back(std::move(signal));
         }
     }
-    *error = !m_tokens.Error().empty()
-                 ? "line " + std::to_string(m_tokens.Line()) + ": " + m_tokens.Error()
-                 : "the VCD header ends before $enddefinitions";
+    if (!m_tokens.Error().empty()) {
+        *error = "line " + std::to_string(m_tokens.Line()) + ": " + m_tokens.Error();
+        return false;
+    }
+    // The end of the file and the limit on words both lead here; only the limit brings words up to
+    // kMaxHeaderWords.
+    if (words >= kMaxHeaderWords) {
+        *error = "line " + std::to_string(m_tokens.Line()) +
+                 ": the VCD header reaches the limit of " + std::to_string(kMaxHeaderWords) +
+                 " words";
+    } else {
+        *error = "the VCD header ends";
+    }
+    // An $enddefinitions without its $end was read, so it is not what is missing.
+    if (unclosed != "$enddefinitions") {
+        *error += " before $enddefinitions";
+    }
+    if (!unclosed.empty()) {
+        *error += "; the '" + unclosed.substr(0, 40) + "' of line " +
+                  std::to_string(unclosedLine) + " still waits for its $end";
+    }
     return false;
 }
 
@@ -206,11 +267,14 @@
     return m_tokens.Error().empty() || Fail(m_tokens.Error());
 }
 
-// The value of a change's levels: x and z read as 0. False when a character is no level.
-static bool Levels(std::string_view bits, std::uint32_t* value) {
+// The value of a change's levels: x and z read as 0. False when a character is no level; *bad is
+// then its index in bits.
+static bool Levels(std::string_view bits, std::uint32_t* value, std::size_t* bad) {
     std::uint32_t result = 0;
-    for (const char c : bits) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const char c = bits[i];
         if (!IsLevel(c)) {
+            *bad = i;
             return false;
         }
         // Bits are read most significant first: "1x01" gives 1001, that is 9; beyond 32 bits the
@@ -264,20 +328,32 @@
         bool reported = false;
         if (first == '#') {
             long long ticks = 0;
+            const std::string_view digits = word.substr(1);
+            if (!IsNumber(digits)) {
+                return Fail("'" + std::string(word.substr(0, 40)) +
+                            "' is not a time: '#' wants digits alone after it");
+            }
             // The bound keeps ticks * m_scaleNumerator within long long.
-            if (!ParseCount(word.substr(1), &ticks) ||
+            if (!ParseCount(digits, &ticks) ||
                 ticks > std::numeric_limits<long long>::max() / m_scaleNumerator) {
-                return Fail("'" + std::string(word.substr(0, 40)) + "' is not a time");
+                return Fail("'" + std::string(word.substr(0, 40)) +
+                            "' is not a time: the number is too large to convert to nanoseconds");
             }
             // With "100ps", #25 is 25 * 100 / 1000 = 2 ns, with the fraction dropped.
             const long long time = ticks * m_scaleNumerator / m_scaleDenominator;
             // Equal times are allowed; only a step back fails.
             if (time < m_time) {
-                return Fail("time " + std::string(word) + " goes back");
+                return Fail("time " + std::string(word) + " goes back from " +
+                            std::to_string(m_time) + " ns to " + std::to_string(time) + " ns");
             }
             m_time = time;
         } else if (IsLevel(first)) {
-            // In a scalar change such as "1!", the code follows the level in the same word.
+            // In a scalar change such as "1!", the code follows the level in the same word; written
+            // as "1 !", the level stands here alone.
+            if (word.size() == 1) {
+                return Fail("'" + std::string(word) +
+                            "' is a value without its signal: the code follows in the same word");
+            }
             if (!Value(first == '1' ? 1u : 0u, word.substr(1), &reported)) {
                 return false;
             }
@@ -285,15 +361,23 @@
                    first == 'S') {
             const bool vector = first == 'b' || first == 'B';
             std::uint32_t value = 0;
-            if (vector && !Levels(word.substr(1), &value)) {
+            std::size_t bad = 0;
+            if (vector && !Levels(word.substr(1), &value, &bad)) {
+                // The quoted part may stop short of the bad character, so that one is named too;
+                // its place counts from 1 and includes the leading 'b'.
                 return Fail("'" + std::string(word.substr(0, 40)) +
-                            "' is not a value of 0, 1, x, z");
+                            "' is not a value of 0, 1, x, z: character " +
+                            std::to_string(bad + 2) + " is '" + word[bad + 1] + "'");
             }
             std::string_view code;
             // A vector, real or string value is followed by its code as a separate word, which is
             // read either way.
             if (!m_tokens.Next(&code)) {
-                return Fail("a value without its signal");
+                // The word may be there but refused, or the file unreadable from here on.
+                if (!m_tokens.Error().empty()) {
+                    return Fail(m_tokens.Error());
+                }
+                return Fail("a value without its signal: the file ends after it");
             }
             // A real or string value moves no input line.
             if (vector && !Value(value, code, &reported)) {
